Pictures dropped on a scene are only kept within 640x480 pixels, no matter how large the window or composition is that takes them. On a small screen or template, a photo therefore sticks out past the edges, and the operator has to shrink it by hand. A dropped picture should be no larger than the window or composition that it lands in, with its proportions kept and the 640x480 limit still in force. A very long, thin picture should also keep a visible size instead of losing it when it is scaled down. Dragged templates and panel elements keep their sizes.

In the picture pass, the only bound on a dropped picture is the constant `largest`, which is 640x480. `isLarge` compares `taken.size` with that constant, and a picture that exceeds it in either direction is scaled into it with `Qt::KeepAspectRatio`. The place where the picture lands has no influence on the result. On a large screen the outcome is sensible, but on a small one the new element can be bigger than the whole screen.

Take a 1280x720 photo dropped on a window of 320x240. Its width exceeds 640, so today it becomes 640x360, which is twice the width of the window and half again its height. A 500x100 banner on the same window is not large by the present test, so it keeps 500x100 and also reaches past the right edge. The information needed to do better is already at hand, because `of` receives the owner of the drop.

The owner may be a layer, a window or a composition, and a layer is not itself something with a size that I can read here. So I start at the owner and climb through `GetParent` until I meet a window or composition with a usable size. The nearest one is the right one, because it is the surface that the new element is drawn on. If there is none, the fixed limit alone applies, which is today's behaviour.

The bound becomes the smaller of `largest` and the screen, taken separately for width and height, which is what `QSize::boundedTo` computes. I keep the 640x480 limit, because a photo that fills a big screen right after the drop is not what the constant is there for. A window has a default size of 800x600 and a composition one of 1280x800, so on screens of default size the room stays 640x480 and the 1280x720 photo still becomes 640x360.

Reading the size of a window or composition is already done in `sizeOf`, which asks for exactly these two types and turns the answer into texts straight away. I need the same answer as a `QSize`, so I split off the part that asks the node into `drawnSize`. The template pass then calls `sizeTexts(drawnSize(...))`. An instance gets the same width and height texts as before, and there is only one place that knows how the two types report their size.

The awkward point is how the room reaches the picture pass. `addPictures` is declared with the drop's data and the project, and neither tells which screen was hit. Changing the private signature would mean touching the class declaration for a detail of sizing. Instead, `addPictures` records each picture's own size, and `of`, which knows the owner, fits those sizes afterwards. This separates two questions cleanly: how large the picture is, and how much of that the screen has room for.

The price is that the fitting step reads the width and height back from the texts of the element. That is acceptable, because `sizeTexts` has just written them as plain integers under the keys that the step uses. When the texts hold no size, `toInt` gives 0 for both, the size is empty, and the step returns without touching anything. A vector picture comes with an empty size, so it still gets no size texts and keeps the size of its kind.

The fitting must not reach the elements of the other two passes. Kinds from the panel carry properties that the palette chose, and an instance takes the size of its template on purpose. Because the picture pass runs last, I note how many elements exist before it and fit only those that come after. The order of the elements and the refusals are not affected.

I considered fitting template instances as well, since a template can be larger than the screen it is dropped on. However, an instance in the size of its template shows it as it was drawn, and shrinking it silently would be a different decision with its own consequences. I leave it out, so that this change concerns pictures alone.

There is a second weakness in the same calculation. `QSize::scaled` works in whole pixels and cuts off the fraction, so a strip of 2000x2 scaled into 640x480 comes out as 640x0. `sizeTexts` treats that as an empty size and returns no texts, so the element falls back to the size of its kind and the picture's width is lost too. A smaller room makes this more likely, so it belongs in the same change. I raise each side of the scaled size to at least 1 pixel, and the strip becomes 640x1.

With the new rule, the 1280x720 photo on the 320x240 window gets a room of 320x240 and becomes 320x180. The 500x100 banner becomes 320x64. A 300x900 picture on a default window is bounded by the height of 480 and stays at 160x480, as today. A picture that fits into the room in both directions is returned as it is, so nothing is ever enlarged, and a picture exactly as large as the room is not scaled.

Two comments have to follow. The introduction of the file describes the passes, so it should say that sizes are fitted after the picture pass. The remark above `largest` claims that it is the size a picture is scaled into, which is now only an upper limit. The worked examples move to the function that does the scaling, where they also remain true for a room of 640x480.

Tests should pin down the size texts of a large picture dropped on a small window and on a layer inside a small composition, and the unchanged 640x360 on a default window. One test should drop a 2000x2 picture and expect 640 and 1. Another should check that a vector picture still has no size texts, and that an instance of a template larger than the screen keeps the template's width and height.

@@ -2,9 +2,10 @@
  * Turns the data of a drop on a scene into elements to create, each with the texts of its
  * properties, plus refusals for what cannot be made. of() runs three passes in a fixed order:
  * element kinds from the panel's format, instances of dragged templates, then picture files, so
- * the elements come in that order. isIn answers only whether any pass would yield something, by
- * looking at formats, local file URLs and dragged nodes. Only the picture pass reads files and
- * copies them into the project.
+ * the elements come in that order. The picture pass gives each element the size of its picture;
+ * of() then scales those sizes down to what the window or composition around the owner has room
+ * for. isIn answers only whether any pass would yield something, by looking at formats, local file
+ * URLs and dragged nodes. Only the picture pass reads files and copies them into the project.
  */
 #include "widgets/scene/editing/drops/DroppedElements.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A picture larger than this in either direction is scaled down to fit inside it.
+// No dropped picture gets larger than this in either direction, however large the window or
+// composition is that takes it.
 constexpr QSize largest(640, 480); // of a fresh image, in pixels
 
 bool areTemplates(const Nodes::NodesArray &nodes)
@@ -52,16 +54,50 @@
             {QStringLiteral("height"), QString::number(size.height())}};
 }
 
-/// Keys and texts of the template's size, for an instance of it.
-DroppedProperties::Texts sizeOf(const Nodes::ConfigNode &source)
+/// Size of a window or composition, in pixels; empty for every other node.
+QSize drawnSize(const Nodes::ConfigNode &node)
 {
-    // A source that is neither a window nor a composition keeps the default-constructed size.
-    Nodes::NSize size;
-    if (const auto *window = dynamic_cast<const Nodes::BasicWindow *>(&source))
-        size = {window->GetGeometry().width, window->GetGeometry().height};
-    else if (const auto *composition = dynamic_cast<const Nodes::BasicComposition *>(&source))
-        size = composition->GetSize();
-    return sizeTexts({size.width, size.height});
+    if (const auto *window = dynamic_cast<const Nodes::BasicWindow *>(&node))
+        return {window->GetGeometry().width, window->GetGeometry().height};
+    if (const auto *composition = dynamic_cast<const Nodes::BasicComposition *>(&node))
+        return {composition->GetSize().width, composition->GetSize().height};
+    return {};
+}
+
+/// What a picture dropped on that node may take up at most, in pixels.
+QSize roomIn(const Nodes::ConfigNode &owner)
+{
+    // A layer has no size of its own: the nearest window or composition above it counts.
+    for (const Nodes::ConfigNode *node = &owner; node; node = node->GetParent()) {
+        const QSize screen = drawnSize(*node);
+        if (!screen.isEmpty())
+            return largest.boundedTo(screen);
+    }
+    return largest;
+}
+
+/// The size scaled down into the room, in its proportions; one that fits comes back as it is.
+QSize fitted(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // Example for a room of 640x480: 1280x720 becomes 640x360, and 300x900 becomes 160x480.
+    // A long strip such as 2000x2 would round to 640x0, which is no size: it becomes 640x1.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Fits the size among the texts of a picture's element into the room. Texts without a size, as
+/// those of a vector picture, stay as they are.
+void fitPicture(DroppedProperties::Texts &texts, const QSize &room)
+{
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    const QSize own(texts.value(width).toInt(), texts.value(height).toInt());
+    if (own.isEmpty())
+        return;
+    const QSize size = fitted(own, room);
+    texts[width] = QString::number(size.width());
+    texts[height] = QString::number(size.height());
 }
 
 } // namespace
@@ -77,8 +113,13 @@
     DroppedElements dropped;
     dropped.addKinds(data);
     dropped.addTemplates(data, owner);
+    const std::size_t firstPicture = dropped.m_elements.size();
     // The owner has to belong to a collection: its collection is dereferenced without a check.
     dropped.addPictures(data, *owner.GetNodesCollection());
+    // Only pictures are fitted: kinds and instances keep the sizes that they came with.
+    const QSize room = roomIn(owner);
+    for (std::size_t i = firstPicture; i < dropped.m_elements.size(); ++i)
+        fitPicture(dropped.m_elements[i].properties, room);
     return dropped;
 }
 
@@ -109,7 +150,7 @@
         }
         // The template's size comes first; the template id and the link name are then set on top
         // of it.
-        DroppedProperties::Texts texts = sizeOf(*link.GetNode());
+        DroppedProperties::Texts texts = sizeTexts(drawnSize(*link.GetNode()));
         texts[QStringLiteral("template")] = QString::number(link.GetNodeId());
         texts[QStringLiteral("name")] = QString::fromStdString(link.GetLinkName());
         m_elements.push_back({Nodes::NodeType(Nodes::widgetInstance::Code), texts});
@@ -129,12 +170,8 @@
                                                   : Nodes::widgetImage::Code);
         // A symbol names its file under "source", an image under "image".
         const QString key = taken.isSymbol ? QStringLiteral("source") : QStringLiteral("image");
-        // Example: 1280x720 is wider than 640 and becomes 640x360; 300x900 is taller than 480 and
-        // becomes 160x480, keeping the aspect ratio. Anything within 640x480 keeps its own size.
-        const bool isLarge =
-            taken.size.width() > largest.width() || taken.size.height() > largest.height();
-        DroppedProperties::Texts texts =
-            sizeTexts(isLarge ? taken.size.scaled(largest, Qt::KeepAspectRatio) : taken.size);
+        // The picture's own size: of() knows where it lands and scales it down to that.
+        DroppedProperties::Texts texts = sizeTexts(taken.size);
         texts[key] = taken.file;
         texts[QStringLiteral("name")] = taken.name;
         m_elements.push_back({type, texts});
